Calling setData() on an OpenALAudioBuffer fails with "Error setting OpenAL audio buffer data" while a source still holds the buffer, because OpenAL refuses to change a buffer in use. A sound therefore cannot be replaced or reloaded while it is playing. Let setData() succeed in that case. Sources that already hold the old sound keep it, and getID() gives the name of the new one, which may differ from before. The replaced sound must be freed no later than the buffer's destruction or the back-end's teardown. Uploads that fail for another reason must throw as they do today.

setData() uploads straight into the one OpenAL name that the object owns. It clears the error state, calls alBufferData on mID and throws "Error setting OpenAL audio buffer data" for any error that alGetError then returns. That is right for a sound that is filled once, but it treats one recoverable case like all the others.

The recoverable case is a buffer in use. OpenAL does not let the storage of a buffer change while a source has it attached, and alBufferData answers with AL_INVALID_OPERATION. Attachment is what counts here, not audible playback, so a source that has stopped but was never given another buffer blocks the upload too. Since Resource offers reload(), filling the same object twice is a legitimate thing for the program to do, and whether it works should not depend on which sources happen to exist.

Take a buffer with name 5 that one source holds, and a call with 44100 bytes of mono 16-bit samples at 22050 Hz. At present alBufferData leaves AL_INVALID_OPERATION behind and the caller gets the exception. What I want is that the samples go into a second name, say 6, that mID becomes 6 and that the call returns normally. The source goes on playing name 5, and whoever asks getID() afterwards gets 6.

One alternative is to detach the sources first, but this class has no link to them, and cutting off a playing sound is a worse surprise than letting it finish. Another is to generate a new name on every call. That would change getID() even when nothing holds the buffer, and callers gain nothing from it. So I try the existing name first and fall back only on AL_INVALID_OPERATION. A buffer that no source holds then keeps its name across uploads, exactly as it does now.

The fallback leaves an old name that cannot be deleted on the spot, because OpenAL refuses to delete an attached buffer as well. Somebody has to remember it. A member vector would be the obvious home, but the class declaration is not part of this change, so I keep the names in a file-local map keyed by the OpenALAudioBuffer pointer. Every function that touches the map already holds the object lock from OpenALAudioSystem::getObjectLock(), so it needs no mutex of its own.

Retired names are tried again just before the next upload, so repeated replacement does not pile up names that sources have already let go. They have to be deleted one at a time: when alDeleteBuffers is given several names and one of them is invalid for deletion, it deletes none. A name whose deletion reports an error stays in the vector, and once the vector is empty its map entry goes as well. Between uploads nothing polls the sources, so a replaced sound can stay in memory until the next setData(), the destructor or detach(). I accept that, because it is bounded by the life of the object.

The destructor and detach() delete mID today, and both must deal with the retired names too. The back-end's teardown deletes its sources before its buffers, so by the time detach() runs no source should hold a retired name. In the destructor, a source that still held one would keep it alive, but the same is already true of mID. Sources probably keep a reference to the buffer they play, which would rule this out, and that is worth checking.

Both places must also erase the map entry even if a deletion failed. Otherwise a later OpenALAudioBuffer allocated at the same address would inherit the list. After a teardown those numbers could even belong to other buffers on a new device, and the next clean-up would delete somebody else's sound. In detach() the deletion stays under the mSystem check, because without a back-end there may be no context to call into. A buffer without a back-end cannot have retired names anyway, as setData() returns early when mID is 0.

The order inside the fallback matters for failures. I reserve room in the vector before generating the second name, so running out of memory there cannot lose a name that already exists. If alGenBuffers fails, or the upload into the new name fails, the new name is deleted where there is one, mID stays as it was and the usual exception is thrown. AL_INVALID_OPERATION can also mean that no context is current. In that case alGenBuffers fails as well, so the caller still sees the same message.

Other errors do not enter the fallback. AL_OUT_OF_MEMORY or AL_INVALID_VALUE from the first upload goes straight to the throw, since a second name would not help. The frame trimming before the upload also stays in front of both attempts: with 4-byte frames, 10 bytes are cut to 8, and 8 is what either name receives.

The map itself is allocated once and never destroyed. A buffer held by some static object might be released after function-local statics have been destroyed, and its destructor would then reach into a dead map. The allocation remains reachable through the static pointer, so it does not grow and is not a leak in any practical sense.

A test should attach a buffer to a source, call setData() again, and check that nothing is thrown, that getID() has changed and that the source's AL_BUFFER is still the earlier name. It should then detach the source, upload once more and check with alIsBuffer that the earlier name is gone while getID() stays put. A further case should replace a held sound and close the back-end, checking that getID() is 0. The existing tests construct buffers with and without a back-end, and neither path through the constructor is affected.

@@ -2,20 +2,83 @@
  * Keeps the samples of one sound in an OpenAL buffer object and maps channel and bit counts onto
  * OpenAL's formats. A buffer binds to the current back-end when it is constructed and registers
  * there. Its OpenAL name is then deleted by the destructor or by detach() in the back-end's
- * teardown, whichever comes first. Those steps and the upload hold the shared object lock, so the
- * back-end cannot vanish halfway.
+ * teardown, whichever comes first. A sound replaced while sources still hold it moves to a new
+ * name; the old one is retired and deleted by a later upload or by those same two steps. They and
+ * the upload hold the shared object lock, so the back-end cannot vanish halfway.
  */
 #include "ZylOpenALAudio/OpenALAudioBuffer.h"
 
 #include <AL/al.h>
 
 #include <climits>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "ZylEngine/Exception.h"
 #include "ZylOpenALAudio/OpenALAudioSystem.h"
 
 namespace ZylOpenALAudio {
+
+namespace {
+
+using RetiredNames = std::map<const OpenALAudioBuffer*, std::vector<ALuint>>;
+
+// The names each buffer gave up while a source still held them, guarded by the shared object
+// lock. The map is never destroyed, since a buffer may be released during static destruction.
+RetiredNames& getRetiredNames()
+{
+    static RetiredNames* names = new RetiredNames();
+    return *names;
+}
+
+// OpenAL refuses to delete a name that a source holds; such a name stays for the next call.
+void deleteRetiredNames(const OpenALAudioBuffer* buffer)
+{
+    RetiredNames& retired = getRetiredNames();
+    const auto entry = retired.find(buffer);
+    if (entry == retired.end())
+        return;
+    // One by one, because a single refusal makes alDeleteBuffers delete none of its names.
+    std::erase_if(entry->second, [](ALuint name) {
+        alGetError();
+        alDeleteBuffers(1, &name);
+        return alGetError() == AL_NO_ERROR;
+    });
+    if (entry->second.empty())
+        retired.erase(entry);
+}
+
+// The end of a buffer: its entry goes in any case, so no later buffer at this address inherits it.
+void dropRetiredNames(const OpenALAudioBuffer* buffer)
+{
+    deleteRetiredNames(buffer);
+    getRetiredNames().erase(buffer);
+}
+
+ALenum uploadSamples(ALuint name, int format, const void* data, int size, int sampleRate)
+{
+    alGetError();
+    alBufferData(name, format, data, size, sampleRate);
+    return alGetError();
+}
+
+// A new name holding the samples, or 0 when OpenAL refuses either step.
+ALuint createFilledName(int format, const void* data, int size, int sampleRate)
+{
+    ALuint name = 0;
+    alGetError();
+    alGenBuffers(1, &name);
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
+    if (uploadSamples(name, format, data, size, sampleRate) != AL_NO_ERROR) {
+        alDeleteBuffers(1, &name);
+        return 0;
+    }
+    return name;
+}
+
+} // namespace
 
 // False leaves both outputs untouched, while an unusable rate still returns true, so callers must
 // also test bytesPerSecond. Stereo 16 bit at 44100 Hz gives 44100 * 4 = 176400.
@@ -64,6 +127,7 @@
         return;
     if (mID != 0)
         alDeleteBuffers(1, &mID);
+    dropRetiredNames(this);
     mSystem->removeBuffer(this);
 }
 
@@ -74,12 +138,17 @@
 void OpenALAudioBuffer::detach()
 {
     std::lock_guard<std::recursive_mutex> lock(OpenALAudioSystem::getObjectLock());
-    if (mSystem && mID != 0)
-        alDeleteBuffers(1, &mID);
+    if (mSystem) {
+        if (mID != 0)
+            alDeleteBuffers(1, &mID);
+        dropRetiredNames(this);
+    }
     mID = 0;
     mSystem = nullptr;
 }
 
+// Sources that hold the buffer keep the sound they have; getID() then gives a new name, which
+// they play once it is assigned to them.
 void OpenALAudioBuffer::setData(const void* data, int size, int channels, int bitsPerSample, int sampleRate)
 {
     std::lock_guard<std::recursive_mutex> lock(OpenALAudioSystem::getObjectLock());
@@ -96,9 +165,21 @@
     const int frameSize = channels * bitsPerSample / 8;
     // With 4-byte frames, 10 bytes are cut to 8.
     size -= size % frameSize;
-    alGetError();
-    alBufferData(mID, format, data, size, sampleRate);
-    if (alGetError() != AL_NO_ERROR)
+    deleteRetiredNames(this);
+    ALenum error = uploadSamples(mID, format, data, size, sampleRate);
+    // This is OpenAL's answer for a buffer that a source holds.
+    if (error == AL_INVALID_OPERATION) {
+        // Room for the old name comes first, so running out of memory cannot lose the new one.
+        std::vector<ALuint>& retired = getRetiredNames()[this];
+        retired.reserve(retired.size() + 1);
+        const ALuint name = createFilledName(format, data, size, sampleRate);
+        if (name != 0) {
+            retired.push_back(mID);
+            mID = name;
+            error = AL_NO_ERROR;
+        }
+    }
+    if (error != AL_NO_ERROR)
         throw ZylEngine::Exception("Error setting OpenAL audio buffer data");
 }
 
